Model::FromData repeats the same bookkeeping for each kind of object it builds: register it for handles, store its handle, store the object. The order has to be right in each copy. The plain material shared by primitives without one is also tracked indirectly, by comparing the number of owned materials with the number in the file and then taking the last owned one. Please put the ownership steps in one place and make the shared plain material explicit, so that this code is easier to extend safely. Built models must stay the same, including materials() listing only the file's own materials.

FromData goes through the same sequence for textures, materials, meshes and clips. It calls HandleTable::Adopt on the new object, makes a handle from the raw pointer, and moves the unique_ptr into the matching owned list. The plain "Default" material follows the sequence too, except that no handle goes into materialRefs. That makes five copies of a small protocol whose order matters.

The order matters for two reasons. A handle is an index and generation pair, so the object needs its slot before a useful handle can be made from it. The raw pointer also has to be read before the unique_ptr is moved away, because afterwards get() on it returns null. Each copy gets this right today, but anyone adding another kind of object has to work it out again, and a missing Adopt would only show up later as handles that read empty.

The plain material is the more awkward part. Whether it exists is deduced from ownedMaterials.size() == data.materials.size(), and its identity is deduced from ownedMaterials.back(). Both deductions hold only while nothing else is ever appended to ownedMaterials after the file's materials. The present comment needs several sentences to explain this, which tells me that the state should be a variable of its own.

I want one small function template in the anonymous namespace, AddOwned, which takes the owned list and the unique_ptr, adopts the object, moves it into the list and returns a Ref made from the list's last element. Reading the pointer from the list after the move removes the concern about the moved-from unique_ptr. I prefer returning the handle to passing the reference list in as a second vector, because the plain material must not enter materialRefs and the mesh also needs its handle for the MeshOwners entry. With a returned handle, each caller decides where it goes, and all five cases fit without an optional parameter.

For the plain material I declare an empty Ref<Material> named plain before the mesh loop and fill it when the first primitive without a material comes up. Take a file with two materials whose sub-meshes have the material indices -1, 0 and -1. Today the first sub-mesh finds sizes 2 and 2, so it builds the plain material and the sizes become 3 and 2. The second takes materialRefs[0], and the third finds unequal sizes and takes back(). With the handle, the first sub-mesh finds plain empty and fills it, the second still takes materialRefs[0], and the third finds plain set and reuses it. The slots refer to the same objects in both versions, and materialRefs keeps its two entries.

A file without any materials works the same way. Today 0 == 0 triggers the construction for the first primitive with index -1, and afterwards 1 differs from 0. With the handle, the first such primitive fills plain and later ones reuse it, even in other meshes, because plain is declared outside the mesh loop. If every primitive has a material, plain stays empty and no extra material is built, just as now.

Two details must survive. An image that fails to load still needs its empty entry in textureRefs, because materials look textures up by image index, so that branch keeps its own emplace_back and continue. The MeshOwners table is keyed by the mesh's address, and moving a unique_ptr does not change that address, so mesh.Get() on the returned handle gives the same key as mesh.get() does today. The order of the owned lists and of the handle lists also stays as it is.

No declaration in the header has to change, since the template only works on vectors that FromData passes to it. Existing tests already compare a renderer's sharedMaterials() with MaterialsOf(0) and FindMesh("Wheel") with meshes()[1], so they exercise the handles made here. A useful additional test would build a model with two materials and primitives at -1, 0 and -1. It would check that the first and third slots hold the same live handle, that the second equals materials()[0], and that materials() has exactly two entries.

@@ -128,6 +128,16 @@
     return mesh;
 }
 
+// Moves a finished object into the list that owns it and returns its handle. The object gets its
+// slot first, because a handle can only be made from an object that has one. The caller decides
+// which list of handles, if any, the result belongs in.
+template <class T>
+Ref<T> AddOwned(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> object) {
+    HandleTable::Adopt(*object);
+    owned.push_back(std::move(object));
+    return Ref<T>(owned.back().get());
+}
+
 }  // namespace
 
 Model::Model() = default;
@@ -165,38 +175,27 @@
             model->textureRefs.emplace_back();
             continue;
         }
-        HandleTable::Adopt(*texture);
-        model->textureRefs.emplace_back(texture.get());
-        model->ownedTextures.push_back(std::move(texture));
-    }
-    for (const auto& material : data.materials) {
-        auto made = MakeModelMaterial(material, model->textureRefs);
-        HandleTable::Adopt(*made);
-        model->materialRefs.emplace_back(made.get());
-        model->ownedMaterials.push_back(std::move(made));
-    }
+        model->textureRefs.push_back(AddOwned(model->ownedTextures, std::move(texture)));
+    }
+    for (const auto& material : data.materials)
+        model->materialRefs.push_back(
+            AddOwned(model->ownedMaterials, MakeModelMaterial(material, model->textureRefs)));
+    // Primitives without a material share one plain white one, built when the first of them comes
+    // up. It is not added to materialRefs, which keeps to the file's own materials and their
+    // indices.
+    Ref<Material> plain;
     for (int m = 0; m < int(data.meshes.size()); ++m) {
         ModelData::MeshData& source = data.meshes[std::size_t(m)];
         std::vector<Ref<Material>> slots;
         for (const auto& sub : source.subMeshes) {
-            // The sizes are equal only until the plain material is added. With 2 materials in the
-            // file it becomes the third, the sizes are then 3 and 2, and every later primitive
-            // without a material takes it through back(). It is not added to materialRefs, which
-            // keeps to the file's own materials and their indices.
-            if (sub.material < 0 && (model->ownedMaterials.size() == data.materials.size())) {
-                // Primitives without a material share one plain white one.
-                auto plain = MakeModelMaterial(ModelData::MaterialData{.name = "Default"}, {});
-                HandleTable::Adopt(*plain);
-                model->ownedMaterials.push_back(std::move(plain));
-            }
-            slots.emplace_back(sub.material >= 0 ? model->materialRefs[std::size_t(sub.material)]
-                                                 : Ref<Material>(model->ownedMaterials.back().get()));
-        }
-        auto mesh = MakeModelMesh(source);
-        HandleTable::Adopt(*mesh);
-        MeshOwners()[mesh.get()] = ModelMeshOwner{model.get(), m};
-        model->meshRefs.emplace_back(mesh.get());
-        model->ownedMeshes.push_back(std::move(mesh));
+            if (sub.material < 0 && !plain)
+                plain = AddOwned(model->ownedMaterials,
+                                 MakeModelMaterial(ModelData::MaterialData{.name = "Default"}, {}));
+            slots.push_back(sub.material >= 0 ? model->materialRefs[std::size_t(sub.material)] : plain);
+        }
+        const Ref<Mesh> mesh = AddOwned(model->ownedMeshes, MakeModelMesh(source));
+        MeshOwners()[mesh.Get()] = ModelMeshOwner{model.get(), m};
+        model->meshRefs.push_back(mesh);
         model->subMeshMaterials.push_back(std::move(slots));
     }
 
@@ -265,9 +264,7 @@
             if (!curve.times.empty()) clip->length = std::max(clip->length, curve.times.back());
             clip->curves.push_back(std::move(curve));
         }
-        HandleTable::Adopt(*clip);
-        model->clipRefs.emplace_back(clip.get());
-        model->ownedClips.push_back(std::move(clip));
+        model->clipRefs.push_back(AddOwned(model->ownedClips, std::move(clip)));
     }
 
     ModelsById().emplace(model->id, model.get());
